The mesh viewer only ever shows a mesh from the camera its caller set. The one thing the window offers is the anaglyph item in the right-click menu, so a user cannot look behind a ridge or move closer to a detail. Let the user turn the view about the origin, shift it sideways and change the distance with the mouse, turn it and change the distance from the keyboard, and return to the starting view by key or from the menu. The caller's camera values must stay untouched, and closing the window must forget the user's view.

glDrawScene builds its view from m_AzimDeg and m_ElevDeg through morvane::ViewRotation, and drawWorld then translates the world by the negated m_CamPos. Nothing in the window's event handling changes these values. The canvas handles size events and a right-button release, and that release only opens a menu with the anaglyph check item. The picture is therefore always the one the caller chose, whatever the user wants to look at.

The need follows from what the viewer is for. A mesh is a solid thing, and one fixed viewpoint hides part of it. The spin turns the mesh about the vertical axis, but it does not let the user stop at an angle, look from higher up or come closer. Dragging, wheel and a few keys are what people expect of a 3D view, and the toolkit already delivers all these events to the canvas and the frame.

The first decision is where the user's view lives. The obvious way is to write straight into m_CamPos, m_AzimDeg and m_ElevDeg. I reject it because those members are the caller's input. The plug-in calls DoModal in more than one place, and a view left over from one run would become the starting camera of the next. I would then have to save the caller's camera, notice when a caller changes it, and restore it on closing.

Instead I keep the user's movements in a small ViewNav value in MorvaneFrame: two angles, a distance factor and two shifts. NavigatedCamera combines it with the caller's camera each time a frame is drawn. The caller's members are only read. Returning to the start means setting ViewNav to its defaults, and closing does the same from ReleaseRenderer, next to StopTimer. If a caller changes the camera while the window is open, the user's offset simply applies on top of the new values.

The pivot is the world origin. The height-field camera described in MorvaneRules.h has its line of sight through the origin, so the origin is the natural centre there. A caller may also place a camera that does not look at the origin. For that reason I express the position in the right, look and up axes of the caller's view and rebuild it from the same three components in the turned view. The camera and its axes then move as one rigid body, and turning alone keeps the origin at the same spot on the canvas.

Take a camera at (0, -100, 0) with azimuth 0 and elevation 0, which looks along +y. Under the present lines a left drag of 180 pixels to the right does nothing, and the translation remains (0, 100, 0). Under the new lines the drag adds 90 degrees of azimuth at 0.5 degrees per pixel, so the look direction becomes +x. The components are 0 to the right, -100 along the look direction and 0 up, which puts the camera at (-100, 0, 0). The near side of the mesh follows the mouse.

Elevation needs a limit, or the view would tip over and dragging would feel reversed. I keep the sum of the caller's elevation and the user's within -90 to 90 degrees. With a caller elevation of -40, a downward drag of 300 pixels asks for -190 and stops at -90, so the user's part is -50. If a caller passes an elevation outside that range, the limit widens to include it, so the first movement does not make the view jump. At exactly 90 degrees the up vector still comes from ViewRotation and not from a fixed +z, so gluLookAt has a valid basis.

One wheel step forward multiplies the distance by 0.9, so the camera from the example goes to (0, -90, 0). A factor suits small and large meshes alike, where a fixed step would not. The distance is kept between two near-clip distances and 0.7 of the far-clip distance, because going out to the far plane itself would cut away the back half of the mesh. The permitted range always contains the caller's own distance. A camera exactly at the origin has no distance to scale, so the wheel leaves it alone.

For the shift, the mesh should stay under the mouse. At distance d, a canvas of height h covers 2 * d * tan(22.5 degrees) world units vertically. With d at 100 and h at 400 that is about 0.207 units per pixel, so dragging 50 pixels to the right moves the camera about 10.4 units to the left. This relies on the same field of view that glSetProjection passes to gluPerspective. I give that number one name, kFovDeg, and use it in both places so they cannot drift apart.

Redrawing has a trap. The spin angle probably depends on the number of frames drawn, so drawing on every mouse movement would make a spinning mesh turn faster while the user drags; I should check this against the frame counter. Navigate therefore asks for a repaint only when the spin speed is 0, where the timer probably draws nothing. In the other case the next timer tick shows the new view. Refresh also lets the toolkit merge several movements into one paint, which a direct call to glDrawScene would not.

The mouse capture needs care. A drag that leaves the canvas must continue, so BeginDrag captures the mouse, and a lost capture has to be handled because the toolkit asserts otherwise. EndDrag releases the capture on button release, before the context menu opens, when the renderer is released, and in the frame's destructor. A quick second press arrives as a double click, so I bind that event to the same handler; otherwise every fast repeated drag would be ignored. A movement with no button down ends a drag whose release went elsewhere.

Keys go through wxEVT_CHAR_HOOK on the frame, because a dialog may otherwise use the arrow keys for moving the focus. The arrows turn by 5 degrees, Page Up and Page Down take one wheel step, and Home returns to the starting view. Keys with modifiers and all other keys are passed on, so Escape keeps going to the dialog's own handling. The Reset view menu item is disabled while there is nothing to reset, which the defaulted comparison of ViewNav answers directly.

With an untouched view NavigatedCamera returns the caller's position and the same ViewRotation result as today, without going through the component arithmetic. A user who never navigates therefore gets the same matrices as before. The anaglyph passes keep using view.Up, which now belongs to the turned view, so the two eyes still separate about the axis that is upright on the screen. Changes to ViewNav take m_Lock, as the drawing code does. The class comment says that the frame only forwards events, and I correct it.

A test should send mouse and key events to the canvas and the frame of an open viewer. It should check that m_CamPos, m_AzimDeg and m_ElevDeg keep their values after a drag, a wheel step and a key, and that the modelview matrix or the picture changes. It should also check that Home and the menu item bring back the first picture, that the elevation stops at straight down, and that closing in the middle of a drag leaves no capture. With a spin speed of 0, one movement must still lead to a repaint.

@@ -5,14 +5,18 @@
  * events all end in glDrawScene, which does nothing until m_bReady is set. Closing goes through
  * CloseWnd, which releases the context and stores the settings while the viewer still counts as
  * open. Both kinds of window share the same camera, mesh, render mode and frame counter, and
- * Window() picks the frame in use.
+ * Window() picks the frame in use. What the user does to the view with mouse and keys is kept in
+ * the frame as an offset to the camera, whose own values stay as the caller set them.
  */
 #include "CMorvaneDlg.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include <wx/dialog.h>
@@ -37,11 +41,107 @@
 constexpr int kTimerPeriodMs = 20;
 constexpr const char* kSettingsGroup = "Plugins";
 constexpr const char* kSettingsName = "Morvane";
+constexpr int kCmdResetView = CMorvaneDlg::kCmdAnaglyph + 1;
+constexpr double kFovDeg = 45.0; // vertical field of view
+constexpr float kDegPerPixel = 0.5f;
+constexpr float kDegPerKey = 5.0f;
+constexpr double kZoomStep = 0.9; // distance factor of one wheel step towards the mesh
+// The distance from the origin that the user can reach, in near and far clip distances. The upper
+// one leaves room for the half of the mesh that lies behind the origin.
+constexpr double kNearestInNearClips = 2.0;
+constexpr double kFarthestInFarClips = 0.7;
+
+// What the user has done to the view since the viewer opened. It is an offset to the camera of
+// the window object; the default value leaves that camera as it is.
+struct ViewNav
+{
+    float AzimDeg = 0.0f;
+    float ElevDeg = 0.0f;
+    double Zoom = 1.0;     // factor on the camera's distance from the origin
+    double PanRight = 0.0; // world units along the right axis of the turned view
+    double PanUp = 0.0;    // world units along its up axis
+
+    bool operator==(const ViewNav&) const = default;
+};
+
+// The camera a frame is drawn with.
+struct NavCamera
+{
+    morvane::Vec3d Pos;
+    morvane::ViewBasis Basis;
+};
+
+double Dot(const morvane::Vec3d& a, const morvane::Vec3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+morvane::Vec3d Cross(const morvane::Vec3d& a, const morvane::Vec3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double CameraDistance(const CMorvaneDlg& dlg)
+{
+    return std::hypot(dlg.m_CamPos[0], dlg.m_CamPos[1], dlg.m_CamPos[2]);
+}
+
+// Turns the camera about the world origin as one rigid body: the position is taken apart along
+// the axes of the caller's view and put together again along those of the turned view. Turning
+// alone therefore keeps the origin at its place in the picture, even for a camera that doesn't
+// look straight at it.
+NavCamera NavigatedCamera(const CMorvaneDlg& dlg, const ViewNav& nav)
+{
+    const morvane::Vec3d pos{dlg.m_CamPos[0], dlg.m_CamPos[1], dlg.m_CamPos[2]};
+    const morvane::ViewBasis from = morvane::ViewRotation(dlg.m_AzimDeg, dlg.m_ElevDeg);
+    if (nav == ViewNav{})
+        return {pos, from};
+    const morvane::ViewBasis to = morvane::ViewRotation(dlg.m_AzimDeg + nav.AzimDeg, dlg.m_ElevDeg + nav.ElevDeg);
+    const double right = Dot(pos, Cross(from.Look, from.Up)) * nav.Zoom + nav.PanRight;
+    const double ahead = Dot(pos, from.Look) * nav.Zoom;
+    const double up = Dot(pos, from.Up) * nav.Zoom + nav.PanUp;
+    const morvane::Vec3d side = Cross(to.Look, to.Up);
+    return {{right * side.x + ahead * to.Look.x + up * to.Up.x,
+             right * side.y + ahead * to.Look.y + up * to.Up.y,
+             right * side.z + ahead * to.Look.z + up * to.Up.z},
+            to};
+}
+
+// The view stops at straight down and straight up. A caller's elevation beyond that widens the
+// range, so that the first movement doesn't make the view jump.
+void TurnView(const CMorvaneDlg& dlg, ViewNav& nav, float azimDeg, float elevDeg)
+{
+    nav.AzimDeg = std::remainder(nav.AzimDeg + azimDeg, 360.0f);
+    const float lowest = std::min(-90.0f, dlg.m_ElevDeg);
+    const float highest = std::max(90.0f, dlg.m_ElevDeg);
+    nav.ElevDeg = std::clamp(dlg.m_ElevDeg + nav.ElevDeg + elevDeg, lowest, highest) - dlg.m_ElevDeg;
+}
+
+// Positive steps go nearer. The range always contains 1, the caller's own distance.
+void ZoomView(const CMorvaneDlg& dlg, ViewNav& nav, double steps)
+{
+    const double distance = CameraDistance(dlg);
+    if (!(distance > 0.0))
+        return; // a camera at the origin has no distance to scale
+    const double nearest = std::min(1.0, kNearestInNearClips * dlg.m_NearClip / distance);
+    const double farthest = std::max(1.0, kFarthestInFarClips * dlg.m_FarClip / distance);
+    nav.Zoom = std::clamp(nav.Zoom * std::pow(kZoomStep, steps), nearest, farthest);
+}
+
+// Moves the camera against the mouse, so that a point as far away as the origin stays under it.
+void PanView(const CMorvaneDlg& dlg, ViewNav& nav, int dx, int dy)
+{
+    const double halfFov = 0.5 * kFovDeg * std::numbers::pi / 180.0;
+    const double perPixel = 2.0 * CameraDistance(dlg) * nav.Zoom * std::tan(halfFov) / dlg.m_ClientSize[1];
+    nav.PanRight -= dx * perPixel;
+    nav.PanUp += dy * perPixel;
+}
 } // namespace
 
 // The toolkit window of one run: the dialog, its canvas, the context and the
-// spin timer. The window object above owns every decision; this class only
-// forwards the toolkit's events to it.
+// spin timer. The window object above owns the mesh, the camera and the
+// drawing; this class forwards the toolkit's events to it and keeps the
+// user's own offset to the camera.
 class MorvaneFrame : public wxDialog
 {
   public:
@@ -86,8 +186,13 @@
             e.Skip();
         });
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_pOwner->OnAnaglyph(); }, CMorvaneDlg::kCmdAnaglyph);
-    }
-    ~MorvaneFrame() override { StopTimer(); }
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { Navigate([this] { ForgetNav(); }); }, kCmdResetView);
+    }
+    ~MorvaneFrame() override
+    {
+        EndDrag(); // a window must not be destroyed while it holds the mouse
+        StopTimer();
+    }
 
     // Makes the canvas once; a second call keeps the first. Its paint callback may fire before the
     // renderer is up, which is harmless because glDrawScene returns at once while m_bReady is
@@ -103,14 +208,18 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(m_pCanvas, 1, wxEXPAND);
         SetSizer(sizer);
+        BindNavigation();
         m_pCanvas->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
             e.Skip();
             m_pOwner->OnSized();
         });
         m_pCanvas->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) {
+            EndDrag(); // the menu needs the mouse for itself
             wxMenu menu;
             menu.AppendCheckItem(CMorvaneDlg::kCmdAnaglyph, "3D Anaglyph (red/cyan)");
             menu.Check(CMorvaneDlg::kCmdAnaglyph, m_pOwner->m_RenderMode == 1);
+            menu.Append(kCmdResetView, "Reset view");
+            menu.Enable(kCmdResetView, !(m_Nav == ViewNav{}));
             // The mouse position is relative to the canvas but PopupMenu expects frame
             // coordinates, hence the added canvas position. The chosen command arrives at the
             // frame's own menu handler.
@@ -129,6 +238,14 @@
     void DeleteContext() { m_pContext.reset(); }
     bool HasContext() const { return m_pContext != nullptr; }
     wxGLCanvas* Canvas() const { return m_pCanvas; }
+    const ViewNav& Nav() const { return m_Nav; }
+    // Back to the caller's camera; a drag under way ends.
+    void ForgetNav()
+    {
+        EndDrag();
+        std::lock_guard<std::recursive_mutex> lock(m_pOwner->m_Lock);
+        m_Nav = ViewNav{};
+    }
     // The period is kept because the timer fires only once per start; the tick handler uses it to
     // start the next shot.
     void StartTimer(int period)
@@ -145,6 +262,132 @@
     }
 
   private:
+    enum class Drag
+    {
+        None,
+        Orbit,
+        Pan
+    };
+
+    // Left drag turns the view, middle drag or Shift with left drag shifts it, the wheel changes
+    // the distance.
+    void BindNavigation()
+    {
+        auto press = [this](wxMouseEvent& e) {
+            BeginDrag(e);
+            e.Skip();
+        };
+        auto release = [this](wxMouseEvent& e) {
+            EndDrag();
+            e.Skip();
+        };
+        // The second of two quick presses arrives as a double click and must start a drag too.
+        m_pCanvas->Bind(wxEVT_LEFT_DOWN, press);
+        m_pCanvas->Bind(wxEVT_LEFT_DCLICK, press);
+        m_pCanvas->Bind(wxEVT_MIDDLE_DOWN, press);
+        m_pCanvas->Bind(wxEVT_MIDDLE_DCLICK, press);
+        m_pCanvas->Bind(wxEVT_LEFT_UP, release);
+        m_pCanvas->Bind(wxEVT_MIDDLE_UP, release);
+        m_pCanvas->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+            DragTo(e);
+            e.Skip();
+        });
+        // The toolkit insists on a handler here; the capture is already gone.
+        m_pCanvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_Drag = Drag::None; });
+        m_pCanvas->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+            if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0)
+            {
+                e.Skip();
+                return;
+            }
+            const double steps = static_cast<double>(e.GetWheelRotation()) / e.GetWheelDelta();
+            Navigate([&] { ZoomView(*m_pOwner, m_Nav, steps); });
+        });
+        // The hook comes before the dialog's own use of the arrow keys.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+            if (!OnViewKey(e))
+                e.Skip();
+        });
+    }
+
+    // Makes one change to the user's view and sees to it that it is shown. A spinning mesh is
+    // drawn at the next tick anyway; an extra frame would only advance its spin.
+    template <typename F> void Navigate(F&& change)
+    {
+        if (!m_pOwner->IsReady())
+            return;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_pOwner->m_Lock);
+            change();
+        }
+        if (m_pOwner->m_SpinSpeed == 0.0f)
+            m_pCanvas->Refresh(false);
+    }
+
+    void BeginDrag(const wxMouseEvent& e)
+    {
+        if (m_Drag != Drag::None || !m_pOwner->IsReady())
+            return;
+        m_Drag = e.GetButton() == wxMOUSE_BTN_MIDDLE || e.ShiftDown() ? Drag::Pan : Drag::Orbit;
+        m_DragPos = e.GetPosition();
+        m_pCanvas->SetFocus();
+        if (!m_pCanvas->HasCapture())
+            m_pCanvas->CaptureMouse();
+    }
+
+    void DragTo(const wxMouseEvent& e)
+    {
+        if (m_Drag == Drag::None)
+            return;
+        if (!e.Dragging())
+        {
+            EndDrag(); // the button was released where no event reached the canvas
+            return;
+        }
+        const wxPoint moved = e.GetPosition() - m_DragPos;
+        m_DragPos = e.GetPosition();
+        Navigate([&] {
+            if (m_Drag == Drag::Orbit)
+                TurnView(*m_pOwner, m_Nav, kDegPerPixel * moved.x, -kDegPerPixel * moved.y);
+            else
+                PanView(*m_pOwner, m_Nav, moved.x, moved.y);
+        });
+    }
+
+    void EndDrag()
+    {
+        m_Drag = Drag::None;
+        if (m_pCanvas && m_pCanvas->HasCapture())
+            m_pCanvas->ReleaseMouse();
+    }
+
+    // The arrows turn the mesh the way a drag in their direction does. False for a key that is
+    // not the view's.
+    bool OnViewKey(const wxKeyEvent& e)
+    {
+        if (!m_pOwner->IsReady() || e.GetModifiers() != wxMOD_NONE)
+            return false;
+        float azim = 0.0f;
+        float elev = 0.0f;
+        double steps = 0.0;
+        switch (e.GetKeyCode())
+        {
+        case WXK_LEFT: azim = -kDegPerKey; break;
+        case WXK_RIGHT: azim = kDegPerKey; break;
+        case WXK_UP: elev = kDegPerKey; break;
+        case WXK_DOWN: elev = -kDegPerKey; break;
+        case WXK_PAGEUP: steps = 1.0; break;
+        case WXK_PAGEDOWN: steps = -1.0; break;
+        case WXK_HOME: Navigate([this] { ForgetNav(); }); return true;
+        default: return false;
+        }
+        Navigate([&] {
+            TurnView(*m_pOwner, m_Nav, azim, elev);
+            ZoomView(*m_pOwner, m_Nav, steps);
+        });
+        return true;
+    }
+
     CMorvaneDlg* m_pOwner;
     wxGLCanvas* m_pCanvas = nullptr;
     // Being a member, it is destroyed before the base class destroys the child canvas it was made
@@ -152,6 +395,9 @@
     std::unique_ptr<wxGLContext> m_pContext;
     wxTimer m_Timer;
     int m_Period = 0;
+    ViewNav m_Nav;
+    Drag m_Drag = Drag::None;
+    wxPoint m_DragPos; // where the mouse was at the last event of the drag
 };
 
 CMorvaneDlg::CMorvaneDlg() = default;
@@ -407,6 +653,8 @@
     m_bReady = false;
     if (auto* frame = static_cast<MorvaneFrame*>(Window()))
     {
+        // The next show starts from the caller's camera again.
+        frame->ForgetNav();
         frame->StopTimer();
         frame->DeleteContext();
     }
@@ -498,7 +746,7 @@
     glSetProjection();
 }
 
-// The 45 degrees are the vertical field of view; the horizontal one follows from the aspect, for
+// kFovDeg is the vertical field of view; the horizontal one follows from the aspect, for
 // example 2.0 for a canvas of 640 by 320. The matrix mode is left at GL_MODELVIEW, which
 // glDrawScene relies on when it loads the identity.
 void CMorvaneDlg::glSetProjection()
@@ -506,7 +754,7 @@
     glViewport(0, 0, m_ClientSize[0], m_ClientSize[1]);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, static_cast<float>(m_ClientSize[0]) / static_cast<float>(m_ClientSize[1]), m_NearClip,
+    gluPerspective(kFovDeg, static_cast<float>(m_ClientSize[0]) / static_cast<float>(m_ClientSize[1]), m_NearClip,
                    m_FarClip);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -618,14 +866,15 @@
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     m_bDrawing = true;
     glLoadIdentity();
-    const morvane::ViewBasis view = morvane::ViewRotation(m_AzimDeg, m_ElevDeg);
+    const NavCamera camera = NavigatedCamera(*this, frame->Nav());
+    const morvane::ViewBasis& view = camera.Basis;
     // The view is set up with the eye at the origin; drawWorld then moves the world by the negated
     // camera position. This lets the anaglyph turn in between pivot on the camera.
     gluLookAt(0.0, 0.0, 0.0, view.Look.x, view.Look.y, view.Look.z, view.Up.x, view.Up.y, view.Up.z);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     auto drawWorld = [&] {
-        glTranslated(-m_CamPos[0], -m_CamPos[1], -m_CamPos[2]);
+        glTranslated(-camera.Pos.x, -camera.Pos.y, -camera.Pos.z);
         // Given before the spin rotation, so the light stays fixed in the world while the mesh
         // turns beneath it.
         glLightfv(GL_LIGHT0, GL_POSITION, light);
